The script window tests only ever complete the save and print dialogs; no test cancels one. That leaves the riskiest case unchecked: a writer answers Yes to the save question on closing, then cancels the save dialog, and must not lose the script. Please cover cancelling the dialog on Save, on Save As and on closing, and cancelling Qt's print dialog. The file, title and unsaved changes should stay as they were, the window should stay open, and nothing should be printed. The comment on what Escape does at the scan's question should also be corrected: it prints without a scan.

The closing test answers the save question with Cancel, and later with Yes. In the Yes round the save dialog is a FixedSaveAs, which always returns a path, so Yes always ends in a written file. There is a state in between that this sequence skips: the writer answers Yes, the script has no file yet, the save dialog comes up, and the writer cancels it there. At that moment nothing has been saved, although the answer to the question was Yes.

This is the case where a mistake costs the most. If the close command looked at the answer Yes and not at the outcome of the save, the window would go and take the text with it. Suppose the program did that with "FADE IN:" typed into a new script. The present rounds would still pass: Cancel leaves one window, and Yes with Fade.qmx as the target writes the words. With a round in which the dialog is cancelled, SubWindows() gives 0 where 1 is required, and the test stops there.

The save dialog is replaced through QMSaveAsDialogFactory, whose RunSaveAsDialog returns an optional choice. An empty optional is how a cancelled dialog is expressed; the ChosenFormat stand-in in the shared test support already uses it that way. I could reuse ChosenFormat with a description that no format has. That would hide the intention behind a made-up string, though, and it would not tell me whether the dialog was ever requested. A small stand-in named for what it does, CancelledSaveAs, is clearer.

The count in that stand-in matters. A check that nothing was saved also holds when a command does nothing at all, for example because the dialog never ran. So each cancelled case also requires that the dialog was asked for exactly once. The counter is an int in the test, passed by reference, because UseSaveAs takes ownership of the stand-in and the test keeps no pointer to it. The reference is only used while a dialog runs, so it does not matter that the stand-in may outlive the counter.

For saving, two situations differ. A script without a file gets the dialog from plain Save, and after a cancel it must still be titled "Document" and still be modified. A script that already has a file gets the dialog from Save As, and there a cancel must also leave the file untouched. I put both in one test, since the second situation needs a saved script, and saving the first one provides it.

With values: the script holds "INT. ATTIC - NIGHT" and is saved to Attic.qmx, then " 2" is typed and Save As is cancelled. The file must be byte for byte what it was before, the title must be "Attic.qmx", and IsModified() must be true. A plain Save after that must write "INT. ATTIC - NIGHT 2" into Attic.qmx, with the counter still at 1. That last step shows that the cancelled dialog did not detach the script from its file.

In the closing test the new round fits between the existing Cancel round and the successful Yes round. It needs the same unsaved script that the Cancel round leaves behind, and the successful round after it then proves that the words were still there to save. The comment that speaks of three rounds has to say four. I do not check the return value of DoCommand in the cancelled cases, because what it reports for an abandoned save is not what these tests are about.

The closing round has one timing trap. The successful round waits for SubWindows() to reach 0, so a closed window probably disappears only through a deferred deletion. Counting windows straight after the command could therefore find a window that is already doomed. I deliver the pending DeferredDelete events first and count afterwards. The count is an ASSERT, because the next line reads the document through the window pointer, which would dangle if the window had gone.

For printing, the dialog to cancel is Qt's own QPrintDialog, which runs its own event loop inside the command. OnShownModal from the shared support fits: it acts once on the first visible modal dialog of the given type, and Done() says whether that happened. Before rejecting the dialog I choose "Print to File" and fill in a path. Without a path, the absence of a file would prove little, since there would be no known place for the printout to go.

The scan test already contains the steps that choose that printer and set the file name. Copying them would leave two versions that depend on Qt's widget names, so I move them into one function, FillInPrintToFile, and call it from both places. The order stays the same, printer first and then the name. The call in the scan test still runs when the check box was not found, so the comment about failing on switched instead of hanging stays there.

While I am describing what dismissing a dialog does, the comment above the scan test needs a correction. It says that Escape at the scan's question prints nothing. The same test probably requires the printed file in both of its rounds, the one with the question included, which only works if Escape prints without scanning. I want the comment to say that, since a reader comparing it with the new print test would otherwise draw the wrong conclusion about which dismissal stops a printout. Escape at the question does not; rejecting the print dialog does.

I leave alerts out of the new checks. Saving can raise alerts about the backup folder, depending on settings these tests do not control, so an exact list would tie them to something unrelated. What they pin down is what a writer would notice: the dialog came up once, the title and the file are as before, the changes still count as unsaved, the window is still open, and a rejected print dialog leaves no PDF at the chosen path.

@@ -3,7 +3,7 @@
 // file open already, each bad file), read-only opens, Save, Save As with
 // its backup, the save question on closing, printing to a PDF file (also
 // through Qt's own print dialog, page for page as the export) and
-// the print preview.
+// the print preview; the save and print dialogs are cancelled as well.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,22 @@
 
 using namespace qmtest;
 
+// The save dialog closed with Cancel. It counts how often it was asked for, since "nothing was
+// saved" would also hold if the dialog had never come up.
+class CancelledSaveAs : public QMSaveAsDialogFactory {
+public:
+    explicit CancelledSaveAs(int& asked) : fAsked(asked) {}
+    std::optional<QMSaveAsChoice> RunSaveAsDialog(QMDocument&, const std::vector<std::string>&,
+                                                  const std::vector<std::string>&, const std::string&,
+                                                  const std::string&) override {
+        ++fAsked;
+        return std::nullopt;
+    }
+
+private:
+    int& fAsked;
+};
+
 class QPChildFrameTest : public ProgramWithAlertsTest {
 protected:
     // Stand-ins for the program's save and print dialogs, owned by the test;
@@ -319,6 +335,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Never.qmx"));
 }
 
+TEST_F(QPChildFrameTest, ACancelledSaveDialogKeepsTheFileTheTitleAndTheUnsavedChanges) {
+    QPChildFrame* window = Windows().NewScript();
+    TypeInto(*window, "INT. ATTIC - NIGHT");
+    int asked = 0;
+    UseSaveAs(std::make_unique<CancelledSaveAs>(asked));
+    program->Frame().DoCommand(57603);  // Save: no file yet, so the dialog
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->GetDocument().GetTitle(), "Document");
+    EXPECT_TRUE(window->GetDocument().IsModified());
+
+    // The same with a file: a cancelled Save As must not touch it.
+    const auto target = folder.Path() / "Attic.qmx";
+    UseSaveAs(std::make_unique<FixedSaveAs>(target.string()));
+    ASSERT_TRUE(program->Frame().DoCommand(57603));
+    const std::string saved = ReadFile(target);
+    TypeInto(*window, " 2");
+    asked = 0;
+    UseSaveAs(std::make_unique<CancelledSaveAs>(asked));
+    program->Frame().DoCommand(57604);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(target), saved);
+    EXPECT_EQ(window->GetDocument().GetTitle(), "Attic.qmx");
+    EXPECT_TRUE(window->GetDocument().IsModified());
+    // The script still belongs to its file: the next Save goes there without a dialog.
+    ASSERT_TRUE(program->Frame().DoCommand(57603));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(ReadFile(target).find("INT. ATTIC - NIGHT 2"), std::string::npos);
+}
+
 TEST_F(QPChildFrameTest, ABackupFolderThatCannotBeMadeAlertsButTheSaveStands) {
     QPChildFrame* window = Windows().NewScript();
     TypeInto(*window, "EXT. ROOF - DAY");
@@ -350,12 +395,23 @@
 TEST_F(QPChildFrameTest, ClosingAModifiedScriptAsksAndCancelKeepsItNoDropsItYesSavesIt) {
     QPChildFrame* window = Windows().NewScript();
     TypeInto(*window, "FADE IN:");
-    // The first of three rounds. Cancel has to leave the window and its unsaved changes, because
+    // The first of four rounds. Cancel has to leave the window and its unsaved changes, because
     // the next round closes the same script and relies on being asked again.
     alerts->answer = kQMAlertCancel;
     ASSERT_TRUE(program->Frame().DoCommand(57602));
     EXPECT_EQ(alerts->alerts, (std::vector<std::string>{"Save changes to Document?"}));
     EXPECT_EQ(SubWindows(), 1);
+
+    // Yes, but the save dialog after it is cancelled: nothing is saved, so the script must stay.
+    // A closed window may only be marked for deletion; it would go before the count is taken.
+    int asked = 0;
+    UseSaveAs(std::make_unique<CancelledSaveAs>(asked));
+    alerts->answer = kQMAlertYes;
+    program->Frame().DoCommand(57602);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(SubWindows(), 1);
+    EXPECT_TRUE(window->GetDocument().IsModified());
 
     const auto target = folder.Path() / "Fade.qmx";
     UseSaveAs(std::make_unique<FixedSaveAs>(target.string()));
@@ -437,8 +493,33 @@
         EXPECT_EQ(printPages[page].toStdString(), exportPages[page].toStdString()) << "page " << page + 1;
 }
 
+// Chooses printing to the file in Qt's print dialog and leaves the dialog open. The printer is
+// chosen before the file name is filled in.
+void FillInPrintToFile(QPrintDialog& dialog, const std::filesystem::path& file) {
+    for (auto* printers : dialog.findChildren<QComboBox*>()) {
+        const int toFile = printers->findText(QStringLiteral("Print to File"), Qt::MatchStartsWith);
+        if (toFile >= 0) printers->setCurrentIndex(toFile);
+    }
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
+        name->setText(QString::fromStdString(file.string()));
+}
+
+TEST_F(QPChildFrameTest, CancellingQtsPrintDialogPrintsNothing) {
+    ASSERT_NE(Windows().Open(Copy("sample.qmx").string()), nullptr);
+    QMPrintOptions::SetRunFormatAssistant(false);
+    const auto pdf = folder.Path() / "Cancelled.pdf";
+    // The file is named before the cancel, so that a printout made all the same would be found.
+    OnShownModal<QPrintDialog> cancel([&](QPrintDialog& dialog) {
+        FillInPrintToFile(dialog, pdf);
+        dialog.reject();
+    });
+    program->Frame().DoCommand(57607);
+    EXPECT_TRUE(cancel.Done());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 // "Scan for script formatting errors" ticked in the print dialog puts the
-// scan's question before the printout (Escape there prints nothing); left
+// scan's question before the printout (Escape there prints unscanned); left
 // unticked, the script prints at once.
 TEST_F(QPChildFrameTest, TheScanSwitchOfThePrintDialogPutsTheScanBeforeThePrintout) {
     QPChildFrame* window = Windows().Open(Copy("sample.qmx").string());
@@ -479,15 +560,9 @@
                 QApplication::processEvents();
                 if (scan) SaveScreenshot("print-dialog-scan-ticked.png");
             }
-            // The printer is chosen before the file name is filled in. This part also runs when
-            // the box was not found: the dialog still closes, and the test fails on switched
-            // instead of hanging.
-            for (auto* printers : dialog->findChildren<QComboBox*>()) {
-                const int toFile = printers->findText(QStringLiteral("Print to File"), Qt::MatchStartsWith);
-                if (toFile >= 0) printers->setCurrentIndex(toFile);
-            }
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                name->setText(QString::fromStdString(printed.string()));
+            // This part also runs when the box was not found: the dialog still closes, and the
+            // test fails on switched instead of hanging.
+            FillInPrintToFile(*dialog, printed);
             dialog->accept();
         });
         poll.start(50);
